`negotiate_permessage_deflate()` takes `client_max_window_bits` only as a wish. When the client's offer doesn't let the server choose the client's window, the call still agrees compression, and the agreed window can be larger than the one asked for. A server that sets a small window to limit memory per connection then exceeds its limit, unless it compares the returned settings itself.

Please add an optional keyword `require_client_window`, off by default. When it is true, the function should return None if the agreed client window is larger than requested. Existing calls must behave as before, and the docstring should explain the option.

`negotiate()` converts the four permessage-deflate keywords into `preferences`, passes them with the offers to `websocket::agree_permessage_deflate`, and returns None only when that result is empty. Nothing after the call compares the agreed parameters with the preferences. Whatever window comes back in `agreed->parameters` goes to the caller as a successful agreement.

That matters for one parameter in particular. The core agreement function documents that a window below 15 bits is answered only where the handshake lets the server choose it: its own window always, the client's only when the client offered to take one. So `client_max_window_bits` is the window preference that can be silently missed. The client's window also decides how much the server must keep to decompress incoming messages. The deflate code puts a persistent inflate stream at about 7 KiB plus two to the power of the window bits, so roughly 40 KiB at 15 bits against 11 KiB at 12.

Take `offers=[b"permessage-deflate"]` with `client_max_window_bits=12`. The offer doesn't mention the client's window, so the server cannot narrow it, and the agreement comes back with 15. Today the caller gets a response and settings holding 15, although it asked for 12. With the new keyword left out, that result stays the same. With `require_client_window=True`, 15 is greater than 12, so the function returns None and the server can accept the connection without compression. If the offer is `permessage-deflate; client_max_window_bits`, the server may choose 12. The comparison is then 12 against 12, and the agreement is returned whether the keyword is set or not.

I considered always declining when the window is larger than requested, but that would change what existing callers get, and many servers would rather have compression with a bigger window than none at all. It has to be opt-in. Raising an exception would also be wrong, because a client that omits an optional parameter has done nothing invalid, and None already means that there is nothing to answer with. A caller could compare the settings itself, but the function already holds both values, and every server with a memory limit would need the same check.

The check belongs in the binding, after the core call, because the core's contract is to find the first offer it can serve. A strict greater-than is the right test: a client that offers a window smaller than the preference only saves memory, so it must not be refused. With the default preference of 15 the option can never decline anything, since 15 is the largest window the protocol has. The decision is made on the offer the core picked. I don't search for a later offer with a smaller window, because the core returns a single agreement and splitting header values here would duplicate its parsing. The docstring should say that the agreed offer is the one being judged.

The keyword goes last in `kNegotiate`, so the positions of the five existing parameters don't move and only `offers` stays required. `Parameters<5>` becomes `Parameters<6>`. An omitted optional parameter is bound as a null pointer, so I must test `bound[5]` before passing it to `to_bool`. I convert it after the four preferences, so a call with a bad preference still reports that preference first.

The name deserves some care. The four preferences reuse entries of `kWebSocketOptionNames` because the same names are the keys of the returned settings, which are meant to be passed to `configure_websocket()`. The new keyword is not one of that method's options, so it must not appear in the settings. It gets its own constant in this file, and the comment above `kNegotiate` needs to separate the two kinds of keyword. Adding it to the shared array would wrongly extend the connection's configuration.

The docstring also carries the text signature, so the new parameter and its False default must appear there too. The prose should give the second reason for a None result and explain when the client's window cannot be narrowed.

Tests should pin down both example offers with the keyword false and true. They should also cover an offer of `client_max_window_bits=10` against a preference of 12, which should still be agreed when the keyword is true, and a bare offer with the default preference of 15, which should be agreed as well. One more check is that the returned settings never contain `require_client_window`, so that they can still be passed straight to `configure_websocket()`.

@@ -14,11 +14,17 @@
 namespace tessaryne::binding {
 namespace {
 
-// The four keyword names are the same entries of `kWebSocketOptionNames` used below as the keys of
-// the returned settings, so a preference and its agreed value share one name.
-constexpr Parameters<5> kNegotiate{
+// Not an option of configure_websocket(): it decides whether an agreement is returned at all, and is
+// never among the returned settings.
+constexpr const char* kRequireClientWindow = "require_client_window";
+
+// The names of the four preferences are the same entries of `kWebSocketOptionNames` used below as the
+// keys of the returned settings, so a preference and its agreed value share one name. The last
+// keyword belongs to this function alone.
+constexpr Parameters<6> kNegotiate{
     "negotiate_permessage_deflate()",
-    {"offers", kWebSocketOptionNames[4], kWebSocketOptionNames[5], kWebSocketOptionNames[6], kWebSocketOptionNames[7]},
+    {"offers", kWebSocketOptionNames[4], kWebSocketOptionNames[5], kWebSocketOptionNames[6], kWebSocketOptionNames[7],
+     kRequireClientWindow},
     1};
 
 // `PyDict_SetItemString` adds its own reference, so `value` keeps the caller's reference. A
@@ -27,10 +33,20 @@
   if (PyDict_SetItemString(dict, name, value.get()) != 0) throw PythonError{};
 }
 
+// Whether the client's agreed window is no larger than the one asked for. It can be larger because the
+// server may narrow the client's window only when the client's offer allows it. A smaller window than
+// asked for is fine: it only takes less memory to inflate.
+bool client_window_within(const websocket::DeflateParameters& agreed,
+                          const websocket::DeflateParameters& preferences) noexcept {
+  return agreed.client_max_window_bits <= preferences.client_max_window_bits;
+}
+
 PyObject* negotiate(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto bound = kNegotiate.bind(args, nargsf, kwnames);
     const websocket::DeflateParameters preferences = to_deflate_parameters({bound[1], bound[2], bound[3], bound[4]});
+    // Null when omitted, which means False.
+    const bool require_client_window = bound[5] != nullptr && to_bool(bound[5], kRequireClientWindow);
     // A private copy: the caller's list may change while it is read.
     const PyRef offers = checked_ref(PySequence_Tuple(bound[0]));
     // Each `string_view` points into a bytes object held by `offers`, which outlives the agreement
@@ -44,6 +60,8 @@
     // raising.
     const auto agreed = websocket::agree_permessage_deflate(headers, preferences);
     if (!agreed) return Py_NewRef(Py_None);
+    // The caller would rather go without compression than hold a larger window than it asked for.
+    if (require_client_window && !client_window_within(agreed->parameters, preferences)) return Py_NewRef(Py_None);
     // The keywords of configure_websocket() that apply the agreement.
     const websocket::DeflateParameters& p = agreed->parameters;
     const PyRef settings = checked_ref(PyDict_New());
@@ -65,10 +83,14 @@
 PyMethodDef negotiate_permessage_deflate_def = {
     "negotiate_permessage_deflate", method_cast(negotiate), METH_FASTCALL | METH_KEYWORDS,
     "negotiate_permessage_deflate(offers, server_no_context_takeover=False, client_no_context_takeover=False, "
-    "server_max_window_bits=15, client_max_window_bits=15)\n--\n\n"
+    "server_max_window_bits=15, client_max_window_bits=15, require_client_window=False)\n--\n\n"
     "Agree permessage-deflate with the first offer among the Sec-WebSocket-Extensions values `offers` that "
     "the server can serve, asking for the given parameters where the handshake lets it choose. Returns "
     "(response, settings): the value to answer with, and the keywords of configure_websocket() that apply "
-    "the agreement; None when no offer can be served. Malformed offers are declined, not errors."};
+    "the agreement; None when no offer can be served. Malformed offers are declined, not errors.\n\n"
+    "The client's window can be narrowed only when its offer allows that, so the agreed "
+    "client_max_window_bits may be larger than the one asked for. With require_client_window=True the "
+    "result is None when the window agreed with that first offer is larger, so that a server can keep to "
+    "its memory limit by going without compression."};
 
 }  // namespace tessaryne::binding
